Pictures shipped with the application can have a companion drawn at twice the size, named "<name>@2x.<suffix>", but nothing denser. On a screen scaled to 300 percent, a request larger than the "@2x" picture still gets that one, so it looks soft.

Please also support "<name>@3x.<suffix>". The smallest picture that meets the requested size should be served, or the densest one available when none does. The reported own size should be that of the picture served. Requests that the plain or "@2x" picture already meets should get what they get today.

Today `requestImage` opens the plain picture, and if `fallsShortOf` says that it is smaller than `requestedSize`, it looks for exactly one companion, whose path is built with the literal "@2x.". If that companion has a valid size, it replaces the plain picture, and the search ends there. Nobody asks whether the "@2x" picture is itself large enough, so a picture drawn for denser screens has no way to be used, even if it lies in the same folder.

Take a logo whose plain file is 64x64, with companions of 128x128 and 192x192 under "@2x" and "@3x". For a request of 192x192, the present code finds 64 too small, takes the "@2x" file and reports 128x128 as its own size. With the new code, the same check is applied again to the 128x128 picture, which still falls short, so the "@3x" file is opened and 192x192 is reported. A request of 100x100 ends at the "@2x" file in both versions, because 128 covers 100 and the loop stops before it looks for "@3x".

I want the choice to be a walk over the known densities, 2 and then 3, that stops as soon as the picture in hand is large enough. Going upwards keeps the intent of the existing comment, which is that ordinary screens decode the small picture. The alternative is to work out the density from the ratio between the requested and plain sizes and open that file directly. That would need a second rule for a companion that does not exist, whereas the walk simply carries on with what it has. Its price is that reaching "@3x" also asks the "@2x" file for its size, but only the chosen picture is read in full.

The selection becomes a function of its own, `pictureFor`, because `requestImage` would otherwise carry a loop with nested checks in the middle of its argument handling. The plain picture and the companions also share one step: construct a `PictureFile`, then reject it if `own` is invalid. I put that step into a static `open` on the struct, which returns null on failure. The path pattern moves to `companionPath`, so the naming rule is stated in one place for both densities.

Gaps in the set of files need care. If only "@3x" exists, the loop skips the missing "@2x" and takes "@3x" when the plain picture is too small. In the example, a 100x100 request without a "@2x" file goes from the 64x64 picture today to the 192x192 one. If a companion exists but its size cannot be determined, it is passed over and the previous picture stays. A request of 400x400 exceeds all three pictures and ends with the 192x192 one. A plain picture that cannot be opened still gives a null image, whatever companions lie beside it.

The program also requests "icon/quillo.png" with an empty `QSize`, whose sides are both -1. Neither side exceeds the picture's own, so the plain file is used and no companion is looked for, exactly as now. I leave `fallsShortOf` alone, although it answers yes when only one side is exceeded. With the 64x64 logo, a request of 192x32 therefore moves on to "@3x" where it stopped at "@2x" before, and probably yields the same scaled result from a larger source. Tightening that check would change which file existing requests get, so it does not belong here.

Tests should pin down the reported own size for requests just below and just above the "@2x" size, since that shows which file was chosen. They should also cover a set with "@3x" but no "@2x", a request beyond every picture, and a request without a size. The description of `requestImage` in the header speaks only of the "@2x" companion, so its wording should follow separately.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -26,11 +27,42 @@
         reader.setAutoDetectImageFormat(false);
         own = reader.size();
     }
+
+    // Null where the size of the picture cannot be told.
+    static std::unique_ptr<PictureFile> open(const QString& path, const QByteArray& format) {
+        auto picture = std::make_unique<PictureFile>(path, format);
+        if (!picture->own.isValid()) return nullptr;
+        return picture;
+    }
 };
 
 // Whether a picture of `own` size must be enlarged to meet `requested` (0 on a side: free).
 bool fallsShortOf(const QSize& own, const QSize& requested) {
     return requested.width() > own.width() || requested.height() > own.height();
+}
+
+// The multiples of the plain size that companions for dense screens are drawn at, smallest first.
+constexpr std::array<int, 2> densities{2, 3};
+
+// A companion sits beside the plain picture as "<name>@<density>x.<suffix>".
+QString companionPath(const QFileInfo& plain, int density) {
+    return plain.path() + u'/' + plain.completeBaseName() + u'@' + QString::number(density) +
+           QStringLiteral("x.") + plain.suffix();
+}
+
+// The plain picture, or where it falls short of `requested` the first companion that does not,
+// or else the densest there is; so ordinary screens decode the small one. Null where the plain
+// picture cannot be read.
+std::unique_ptr<PictureFile> pictureFor(const QFileInfo& plain, const QByteArray& format, const QSize& requested) {
+    auto picture = PictureFile::open(plain.filePath(), format);
+    if (!picture) return nullptr;
+    for (const int density : densities) {
+        if (!fallsShortOf(picture->own, requested)) break;
+        const QString path = companionPath(plain, density);
+        if (!QFileInfo::exists(path)) continue;
+        if (auto larger = PictureFile::open(path, format)) picture = std::move(larger);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -41,17 +73,8 @@
     const QFileInfo info(m_folder + u'/' + id);
     const QByteArray format = info.suffix().toLower().toLatin1();
     if (format.isEmpty() || !info.isFile()) return {};
-    auto picture = std::make_unique<PictureFile>(info.filePath(), format);
-    if (!picture->own.isValid()) return {};
-    // A picture drawn at twice the size for dense screens sits beside it as "<name>@2x.<suffix>";
-    // it is read only where the plain one would be enlarged, so ordinary screens decode the small one.
-    if (fallsShortOf(picture->own, requestedSize)) {
-        const QString dense = info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
-        if (QFileInfo::exists(dense)) {
-            auto larger = std::make_unique<PictureFile>(dense, format);
-            if (larger->own.isValid()) picture = std::move(larger);
-        }
-    }
+    const auto picture = pictureFor(info, format, requestedSize);
+    if (!picture) return {};
     const QSize own = picture->own;
     if (size) *size = own;
     if (requestedSize.width() > 0 || requestedSize.height() > 0) {
